FreshWinePrefix::fileCount() is meant to tell how many files of drive_c the fixture names, but it really tells how many f lines the manifest has. A file listed twice counts twice, and a file listed below a linked user folder counts although it ends up in the home folder. Separately, a read error part way through the manifest passes for its end and leaves an incomplete prefix. Make fileCount() the number of files that really stand in drive_c, and make an unreadable manifest fail, so that tests can trust both.

The constructor replays the manifest line by line, and the f case calls TouchFile and then increments m_fileCount. The number therefore follows the lines, not the folder they build. The two agree only while every f line names a different file and that file really lands below drive_c. The accessor promises the files of drive_c, so a test that compares it with a walk of the drive relies on that agreement without anything enforcing it.

The first way they part is repetition. TouchFile creates the parent folders and opens an ofstream on the path, which succeeds just as well when the file is already there. If a manifest holds "f windows/win.ini" twice, drive_c has one win.ini, but m_fileCount is 2 today. The same happens when the second line spells the path differently, for example "f windows/./win.ini", because the host resolves both to one file.

The second way is a link. Every l entry links to the home folder, so a path below such an entry leaves drive_c. Take "l users/user/Documents" followed by "f users/user/Documents/notes.txt": the file is created as notes.txt in the home folder, and the count is 1 today although drive_c holds no file at all. The existing comment says that h and w files are left out because they land outside drive_c, and by the same reasoning this file should be left out too.

The safest source for the number is the finished folder. Once the replay is over, CountFiles walks driveC with recursive_directory_iterator and counts the regular files. Its default options do not enter links to folders, so the home folder's contents stay out, and each file is met once however many lines named it. The first example then gives 1 and the second gives 0. A manifest whose f lines are distinct and stay inside drive_c gives the same number as before.

I considered keeping the increment and letting TouchFile report whether the file was new. That settles repetition but not links, which would need a second check on the resolved parent folder. A set of the paths seen so far would also need them normalised and resolved before they could be compared. Refusing such lines with an exception is stricter than the need: they build a usable prefix today, and a fixture may contain one. Only the number is wrong, so only the number changes.

The other fault sits in the reading loop. The stream is tested once, right after it is opened, and then the while loop runs until getline fails. getline fails at the end of the file, but it also fails on a read error, and nothing after the loop tells the two apart. A manifest that breaks off after ten of its lines gives a prefix built from those ten and no exception. Counting from the folder would not reveal this, since the count would faithfully match the incomplete drive.

I move the reading into ReadManifest, which collects the lines and then requires eofbit. A file read to its end has that bit set, whether or not its last line ends in a newline, and so does an empty file. A failed open leaves it clear, and so does a read error, so one test covers both and the message stays "cannot read the ... manifest". Testing bad() after the present loop would also detect the error, but only after the lines read so far had been replayed, and a malformed line among them would be reported first. Reading everything beforehand means that nothing is laid out from half a manifest. The file is a short list, so holding it in memory costs little.

Apart from dropping the increment in the f case, the loop body needs no change, because it only inspects line and takes a substring of it, which works on a const reference. Blank lines and comments are still skipped there, and malformed lines still throw the same text. Two comments do have to move with the behaviour: the note beside the f case about which lines count becomes false, and the description at the top should mention the final count and the failure on an incomplete read. The accessor's own comment already describes the new result, so the header stays as it is.

A test should use a small fixture whose manifest repeats one f line and places another f line below an l entry, and expect fileCount() to equal the number of distinct files in drive_c. It should also check that the file below the link exists in home(). For the existing fixtures the count should not move, provided that none of them repeats a file or lists one below a link; that is probably so, but it still has to be checked. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Builds a Wine prefix inside a temporary root from a fixture folder. It copies the fixture's
  * three registry files, creates drive_c and the dosdevices links, then replays the fixture's
- * manifest to create folders, empty files and links. The constructor does all of this, so a prefix
- * is complete before any call to open. open hands the finished folder to WinePrefixMachine::Open
- * and chooses which font folders the machine sees. Every path member comes from m_root.makeFolder,
- * so m_root must stay declared before them.
+ * manifest to create folders, empty files and links, and last counts the files that stand in
+ * drive_c. The constructor does all of this, and throws when the manifest cannot be read to its
+ * end, so a prefix is complete before any call to open. open hands the finished folder to
+ * WinePrefixMachine::Open and chooses which font folders the machine sees. Every path member comes
+ * from m_root.makeFolder, so m_root must stay declared before them.
  */
 #include "support/FreshWinePrefix.h"
 
@@ -22,6 +23,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream file(path);
     if (!file) throw std::runtime_error("cannot create " + path.string());
+}
+
+// The manifest's lines in file order, blank lines and comments included. The whole file is read
+// before anything is laid out from it, so a read error part way is not taken for its end.
+std::vector<std::string> ReadManifest(const fs::path& folder, const std::string& name) {
+    std::ifstream manifest(folder / (name + ".manifest"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(manifest, line)) lines.push_back(line);
+    // Only reaching the end sets eofbit; a failed open or a read error leaves it clear.
+    if (!manifest.eof()) throw std::runtime_error("cannot read the " + name + " manifest");
+    return lines;
+}
+
+// The regular files below the folder, each counted once however many manifest lines name it.
+std::size_t CountFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    // By default the iterator does not enter links to folders, so what they lead to is left out.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,11 +65,8 @@
     fs::create_directory_symlink("../drive_c", m_prefix / "dosdevices" / "c:");
     fs::create_directory_symlink(m_hostRoot, m_prefix / "dosdevices" / "z:");
 
-    const std::string name(fixture);
-    std::ifstream manifest(folder / (name + ".manifest"));
-    if (!manifest) throw std::runtime_error("cannot read the " + name + " manifest");
-    std::string line;
-    while (std::getline(manifest, line)) {
+    const std::vector<std::string> lines = ReadManifest(folder, std::string(fixture));
+    for (const std::string& line : lines) {
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
         // Every other line is a one-letter kind, a space and a path of at least one character; for
@@ -55,8 +75,7 @@
         const fs::path relative = line.substr(2);
         switch (line[0]) {
             case 'd': fs::create_directories(driveC / relative); break;
-            // Only f lines count toward fileCount; h and w files land outside drive_c.
-            case 'f': TouchFile(driveC / relative); ++m_fileCount; break;
+            case 'f': TouchFile(driveC / relative); break;
             case 'l':
                 fs::create_directories((driveC / relative).parent_path());
                 // Every l entry links to the same home folder, so all linked user folders share
@@ -68,6 +87,9 @@
             default: throw std::runtime_error("bad manifest line: " + line);
         }
     }
+    // Counted from the finished folder, not from the f lines: two lines may name the same file, and
+    // a path below an l entry puts its file in the home folder. h and w files lie outside drive_c.
+    m_fileCount = CountFiles(driveC);
 }
 
 // Each call opens a new machine over the same prefix folder; an empty list leaves the machine with
